With a selection, Pinch, Punch, Twirl and Cylinder take their automatic radius from the selection's lower-left corner only. When another corner lies farther from the picture's centre, the radius is too small, so much of the selection is blanked instead of distorted. When the caller gives no radius, it should reach the selection's farthest corner. Results for the whole picture and for an explicit radius must stay the same.

When `rmax` is 0, `CircleTransform` derives the radius itself: `dx` is `g.xmid - area.left`, `dy` is `g.ymid - area.bottom`, and `g.rmax` is the truncated length of that vector. So the radius is always the distance from the picture's centre to the lower-left corner of the work area. That suits the whole picture, but the work area shrinks to the selection's box while the centre stays that of the picture. Once the selection extends farther to the right or upwards than it does towards the lower left, the lower-left corner is no longer the farthest one. The menu commands for these effects all pass 0, so this is the path users get.

Take a 100 x 100 picture, whose centre is (50, 50), and a selection of columns and rows 50 to 89. Today `dx` and `dy` are both 0, so `g.rmax` is 0. `SourceOf` probably treats any pixel at or beyond `rmax` as having no source, which would turn the entire selection into the background or the colour of pixel (0, 0). With the farthest corner, both offsets are 39 and the radius is 55, the truncated value of 55.15. Assuming Punch squares the distance and divides by `rmax`, pixel (70, 50) at distance 20 then reads from about 7 pixels right of the centre, which is a proper distortion.

I take the larger offset on each axis separately, because the farthest corner of a rectangle combines the farthest column with the farthest row. `area.right` and `area.top` are exclusive ends, so the last column and row are one less. No absolute value is needed: if the centre lies outside the range, one of the two differences is negative and the other is the positive one that counts. Simply using the whole picture's radius for any selection would also avoid the blanking, but it would change the strength of the effect for selections in the lower left, where the present radius is already right.

The whole picture must not change. With width 100 the offsets are 50 to the left and 49 to the right, and with width 101 they are 50 and 50, so the left and bottom offsets still win and the radius is the same number. I keep the truncation for that reason too. It means that a pixel within the last fraction of the radius can still fall outside, as already happens at the picture's own corner. A radius given by the caller does not enter this branch at all.

A test should select a block in the upper right, run Punch with radius 0 and check that an inner pixel takes its colour from the expected source position. It should also check that a run without a selection matches a run with the old corner distance passed explicitly, and that a lower-left selection does the same. The tile effect probably does not use the radius, so I expect no difference there, but that is worth confirming.

@@ -1,6 +1,7 @@
 // CxImage: radial distortions about the picture's centre (Pinch, Punch,
 // Twirl, Cylinder, Bathroom). Each pixel of the work area takes the pixel at a
 // source position computed from its distance and angle to the centre.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/algorithms/algorithm_support.h"
@@ -25,6 +26,22 @@
   long xend;  // the work area's end column and end row
   long yend;
 };
+
+// The distance from mid to the farther end of the columns or rows [begin, end).
+// mid may lie outside them: one difference is then negative, the other counts.
+long FarthestOffset(long mid, long begin, long end) {
+  return std::max(mid - begin, end - 1 - mid);
+}
+
+// The radius when the caller gives none: from the picture's centre to the
+// farthest corner of the work area, in whole pixels. A selection may lie on any
+// side of the centre, so this can be any of its corners; for the whole picture
+// it is always (0, 0).
+double RadiusOfArea(const imaging::WorkArea& area, long xmid, long ymid) {
+  const double dx = static_cast<double>(FarthestOffset(xmid, area.left, area.right));
+  const double dy = static_cast<double>(FarthestOffset(ymid, area.bottom, area.top));
+  return static_cast<double>(imaging::TruncToLong(std::sqrt(dx * dx + dy * dy)));
+}
 
 POINT SourceOf(const CircleGeometry& g, long x, long y) {
   if (g.type > 3) {
@@ -77,9 +94,7 @@
                    area.right,
                    area.top};
   if (rmax == 0) {
-    const double dx = static_cast<double>(g.xmid - area.left);
-    const double dy = static_cast<double>(g.ymid - area.bottom);
-    g.rmax = static_cast<double>(imaging::TruncToLong(std::sqrt(dx * dx + dy * dy)));
+    g.rmax = RadiusOfArea(area, g.xmid, g.ymid);
   }
   const bool palette = GetBpp() <= 8;
   const bool alpha = AlphaIsValid();
